A PLY file whose face corner is a fraction, NaN or infinite is refused with a misleading reason. With 8 vertices, a corner of 1.5 is reported as "vertex 1 does not exist", though vertex 1 does exist. The message should give the real value and say that vertices are counted in whole numbers. Messages for whole indices outside the vertex count should stay as they are.

`checkCorner` refuses the right values but explains some of them wrongly. A single condition covers two faults, an index outside the vertex count and an index that is not a whole number, and both end in the same message. That message casts the index to `long long`, which drops the fraction. With 8 vertices, an index of 1.5 gives "vertex 1 does not exist: there are 8, counted from 0". Someone who follows that message finds vertex 1 in the file and learns nothing about the real fault.

The values that are not finite fare worse. The comment says that clamping keeps the cast defined, and that holds for a huge index, but not for NaN. NaN fails the range test and enters the branch, `std::clamp` passes it through because its comparisons are false, and converting NaN to `long long` has no defined result. Infinity does get clamped, so it is reported as vertex 1000000000000000, a number that the file never contained. A binary body whose corner list is declared with a float type can probably carry such values, so this is a matter of input and not only of theory.

I separate the two faults and test first for an index that is not finite or not whole. The index 1.5 then gives "a corner cannot be vertex 1.5: vertices are counted in whole numbers". The vertex count plays no part in this fault, so 9.5 among 8 vertices gets the same kind of message instead of "vertex 9 does not exist". After this test only finite whole numbers reach the range check. It can therefore use plain comparisons, and the clamped cast below it is defined for everything that arrives there.

The message must show a value that is visibly not whole. `std::to_string` is the obvious choice, but it writes six decimals, so 2.9999999 would appear as 3.000000 and mislead in a new way. It also follows the C locale, which can turn the point into a comma. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, whatever the locale. That takes at most 24 characters, so a buffer of 32 is enough and I need not handle a failure. A value stored as a 32-bit float shows its widened digits, which is acceptable because that is the value being checked.

The set of refused indices does not change. Negative zero still passes when there is at least one vertex, because it is neither below 0.0 nor fractional. An index of 8 among 8 vertices still gives "vertex 8 does not exist: there are 8, counted from 0", and -1 keeps its wording too. Tests should pin those two texts, the new text for 1.5 and for 9.5, and a refusal for NaN and infinity. For NaN a test should match only the words after the value, since its printed sign can differ between standard libraries. The description at the top should also mention corners that are not whole numbers.

@@ -3,10 +3,12 @@
  * every instance of every element in header order and asks a PlyValues source for each property,
  * so the same checks run over ASCII bodies, one instance a line, and over binary bodies of either
  * byte order. It refuses vertex coordinates that faultOfCoordinate finds fault with, list lengths
- * that are negative, fractional or beyond 32 bits, and face corners outside the vertex count. The
- * calls must come as beginInstance, then next for each value, then endInstance, because the
- * sources keep their position between them.
+ * that are negative, fractional or beyond 32 bits, and face corners that are not whole numbers or
+ * lie outside the vertex count. The calls must come as beginInstance, then next for each value,
+ * then endInstance, because the sources keep their position between them.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -198,10 +200,24 @@
         }
     }
 
+    /// The shortest text that reads back as the same number, whatever the locale.
+    static std::string shortestText(double value) {
+        // The longest such text of a double has 24 characters.
+        std::array<char, 32> text;
+        const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), written.ptr);
+    }
+
     void checkCorner(double index) {
-        // NaN fails the range test. Clamping keeps the cast to long long defined when a huge index
-        // is written into the message.
-        if (!(index >= 0.0 && index < static_cast<double>(vertices)) || index != std::floor(index)) {
+        // Cut to an integer, 1.5 would be reported as vertex 1, which may well exist. NaN and the
+        // infinities are refused here too, so that only finite whole numbers go on.
+        if (!std::isfinite(index) || index != std::floor(index)) {
+            values.refuseHere("a corner cannot be vertex " + shortestText(index) +
+                              ": vertices are counted in whole numbers");
+        }
+        // Clamping keeps the cast to long long defined when a huge index is written into the
+        // message.
+        if (index < 0.0 || index >= static_cast<double>(vertices)) {
             values.refuseHere("vertex " +
                               std::to_string(static_cast<long long>(std::clamp(index, -1e15, 1e15))) +
                               " does not exist: there are " + std::to_string(vertices) + ", counted from 0");
